Each fuzz input fills a single JSON file, and the other three are deleted first. The program, however, reads these files in pairs: the session decides how the cached catalogue applies, and the sign-in in auth.json is recorded into the saved account store. Faults that need both files of such a pair to hold odd content are therefore out of reach. Let some inputs carry content for both files of a pair, while inputs whose first byte is 0 to 3 keep their present meaning. After auth.json is synced, also check that the account store still reads back with an accounts list.

The target takes the first byte modulo 4 to choose a file and treats the rest of the input as that file's content. Before writing it, the loop removes all four JSON files, so whichever file is chosen always stands alone. That is good for testing one parser at a time, but it leaves the interplay between files untested.

The interplay matters because of how the files are used. The effective profiles are worked out from a catalogue and a session together, and `sync_with_current_auth_file` reads auth.json in order to record it in the account store. Today the session case always meets the built-in catalogue, and the auth.json case always meets an empty store, as its own comment says. A stored account list with entries of the wrong type is never present while a sign-in is being recorded.

I keep the four cases and add a pairing option carried by the first byte. When that byte modulo 8 is 4 or more, `fuzz::split2` cuts the rest at its first 0xFF, and the second field goes into the companion file. The byte 0xFF is a natural separator because it never occurs in valid UTF-8, so any two valid JSON texts can be joined this way. The file names are ordered session, catalogue cache, account store, auth.json, which means `which ^ 1` gives the companion in either direction.

The alternative is to add separate cases for the pairs and raise the modulus. That would repeat the writes and checks of the existing cases, and a modulus such as 5 would also send many existing first bytes to a different file. With the option, `data[0] % 4` still picks the same file for every byte. Only inputs that have the pairing value and also contain 0xFF are read differently, and until now those gave a file that was not UTF-8 at all.

Take the byte 0x04, then `{"logged_in":true}`, then 0xFF, then `{"servers":{}}`. Under the present lines 4 modulo 4 is 0, so everything after the first byte lands in zentavo_session.json. That is not UTF-8, so the session probably falls back to its default, and there is no cache. Under the new lines the session file holds only `{"logged_in":true}` and server_config_cache.json holds `{"servers":{}}`. With first byte 0x00 the same bytes still go whole into the session file, because 0 modulo 8 is below 4.

That example also shows why one check needs a condition. A cached catalogue may legitimately omit the `official` profile, so requiring it is right only when no catalogue was written beside the session. I keep that check for an empty `beside`, and otherwise require that every effective profile has a provider block. An empty second field, or a paired input without 0xFF, writes no companion file. This makes it equivalent to a single-file input, and it also avoids passing on the null data pointer of a default `string_view`.

For auth.json, take 0x07, `{"tokens":{}}`, 0xFF and `{"active_id":"a","accounts":[7]}`. The selected index is 3, so the companion is index 2, official_accounts.json, and the sync now runs against a store whose only entry is a number. Afterwards I read the store and require an object with an `accounts` array. I do not require a particular number of accounts or a particular active id, because whether the sync merges or drops malformed entries would still have to be checked. The main gain is that the sync itself now runs on hostile stores under the fuzzer.

Useful seeds are one paired input for each first byte from 4 to 7, plus the same contents under 0 to 3 to confirm that those stay single-file. A paired input that ends right at its 0xFF is also worth keeping, since it must leave the companion file missing. The companion is written before the switch, so each case finds both files in place when its loaders run.

@@ -1,10 +1,14 @@
 // The loaders of the program's own JSON files on any file content: the
 // session store, the catalogue cache (through the effective profiles, with
 // the tool server unreachable) and the official account store. The first
-// byte picks the file; the rest is its content. Each must give its record
-// or its fallback, never crash.
+// byte picks the file; the rest is its content. When that byte modulo 8 is 4
+// or more, the content ends at the first byte 0xFF (which no UTF-8 text
+// holds) and what follows goes into the file used together with the picked
+// one: session and catalogue cache, account store and auth.json. Each must
+// give its record or its fallback, never crash.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "account/session.h"
 #include "fuzz_support.h"
@@ -17,20 +21,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto dir = fuzz::codex_dir();
-    const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // In the order of the cases below; the two files of a pair are neighbours,
+    // so `which ^ 1` is the other one.
+    constexpr const char* names[] = {"zentavo_session.json", "server_config_cache.json",
+                                     "official_accounts.json", "auth.json"};
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t which = data[0] % 4;
+    const bool paired = data[0] % 8 >= 4;
+    const auto [content, beside] =
+        paired ? fuzz::split2(rest) : std::pair(rest, std::string_view());
     std::error_code ec;
-    for (const char* name : {"zentavo_session.json", "server_config_cache.json",
-                             "official_accounts.json", "auth.json"}) {
+    for (const char* name : names) {
         std::filesystem::remove(dir / name, ec);
     }
-    switch (data[0] % 4) {
+    // With nothing for it, the other file stays missing.
+    if (!beside.empty()) platform::write_file_atomic(dir / names[which ^ 1], beside, true);
+    switch (which) {
         case 0: {
             platform::write_file_atomic(dir / "zentavo_session.json", content, true);
             const auto record = ZentavoSession::load();
             fuzz::check(record.is_object(), "session record is not an object");
             (void)ZentavoSession::get_effective_key();
             const auto effective = RemoteConfigManager::fetch_effective_profiles();
-            fuzz::check(effective.find("official") != nullptr, "built-in catalogue lost official");
+            if (beside.empty()) {
+                fuzz::check(effective.find("official") != nullptr,
+                            "built-in catalogue lost official");
+            } else {
+                // A cached catalogue need not list official.
+                for (const auto& p : effective.profiles) {
+                    fuzz::check(!p.providers_block.empty(), "profile without block");
+                }
+            }
             break;
         }
         case 1: {
@@ -56,9 +77,14 @@
             break;
         }
         case 3: {
-            // auth.json beside an empty store: the sign-in is recorded or not.
+            // auth.json beside an empty store, or one of any content: the
+            // sign-in is recorded or not, and the store still reads back.
             platform::write_file_atomic(dir / "auth.json", content, true);
             (void)OfficialAuthManager::sync_with_current_auth_file();
+            const auto store = OfficialAuthManager::_read_store_file();
+            fuzz::check(
+                store.is_object() && store.contains("accounts") && store["accounts"].is_array(),
+                "store without an accounts list after a sync");
             (void)OfficialAuthManager::get_active_account();
             break;
         }
